The view descriptor tests check only a handful of kind bytes. A kind dropped from the accepted range, or a neighbouring byte let in, can go unnoticed, yet that byte is both stored in saved lists and sent as a request code.

Please have the tests cover:
- every possible kind byte when a record is read
- records that hold just parameters or just a content
- copies between the text and card classes for every view kind
- which codes each descriptor class agrees to send
- which "l-N" anchors name a card field

Existing checks stay, and the program itself does not change.

The kind byte of a view descriptor does two jobs. It sits at offset 4 of the stored record, and it is the request code that the pane sends. A mistake about which bytes count as kinds therefore either makes a saved record unreadable or lets a byte through that means something else as a request. The tests are the right place to pin down that boundary, because the accepted set is a list of separate numbers plus one long range, and such a list is easy to get slightly wrong.

Today the table of damaged records tries kind 55 and kind 104 as refused kinds, next to records that are cut short. Those two are good choices, because the link table further down names 55 as unlock and 104 as modify cards. They are still only samples. If the lower end of the card field range moved from 150 to 149, neither row would notice, and the same holds if kind 93 fell out of the accepted set.

A byte has only 256 values, so I do not have to choose samples at all. I go through all of them and compare the program's answer with a table written out in the test file. The table holds 9, 11, 12, 15, 16, 17, 37, 93, 106 and 250 as single kinds, and 150 to 249 as the card fields. I write plain numbers rather than the enum names on purpose: if an enum value changed by accident, a table built from the names would change with it and the test would agree with the mistake.

The obvious alternative is to call `vIsViewKind` in the test to decide what `get` should accept. That would show only that the two agree with each other, not that either of them is right. With a separate table, `vIsViewKind` becomes one of the things under test, next to the reading done by both descriptor classes.

Two bytes show what the sweep does. For 93 the record is `07 00 00 00 5D 00`. The table lists 93, so both classes must read the record, report kind 93 and write the same six bytes again. For 149 the record is `07 00 00 00 95 00`. The table does not list it, so `vIsViewKind` must say no and both reads must return false. Kind 93 has no row among the damaged records near 55 and 104, and neither has 149.

After a refused read I check only the return value. What the kind field holds after a refusal is not something that the interface promises, and a test should not turn an accident into a rule. For that reason the loop moves on to the next byte before it looks at the kind or at the rewritten bytes.

The sweep needs a way to build a six-byte head for any kind, so I add a small helper for records of module 7. I do not use it in `StoredFormByHand`. The value of that test is that its bytes are literal and independent of any code that assembles them, so the cases I add there are literals too. The helper's comment states this division, so that nobody tidies the literals away later.

The stored form has two flag bits, and the hand-written test covers flags 0 and flags 3. A writer that always emitted both parts together, or a reader that expected them together, would satisfy both of those. I therefore add a descriptor of kind 17 with parameters and no content, whose flags byte is 1, and one of kind 37 with a content and no parameters, whose flags byte is 2. The second record is the six-byte head followed by twelve zero bytes, 18 bytes in all. On the reading side, the damaged table gets the same two shapes and a content-only record that lacks its last 3 bytes. That last one must fail and leave neither part behind, because it never had parameters.

Copies matter here because a descriptor can be built from any `vViewDescriptor`, so a text descriptor can be made from a card one and the other way round. The present copy test ends with a descriptor that has no parameters, copied within the text class. I add a round for every kind in the table: text to card and back to text, with module id 7 and the parameters 5 and "l1". For kind 93 each of the three must write the same 22 bytes: 6 for the head, 4 for the count, 5 for the number and 7 for the text. Comparing the stored forms checks the id, the kind and the parameter list in one step, and the separate checks of id and kind only make a failure easier to read.

For sending, the existing test `EachClassSendsOnlyItsOwnReadingCode` ends with three recorded requests, the last of them with the card's code. What is missing is the complete statement of who may send what. The text class may send 11, 17 and the card field kinds, the card class may send 15, 37 and 93, and the base class sends nothing. Kind 16 is the interesting exception, since it is a valid view kind of the card class that must still send nothing.

I check the permitted code through `readsCode` and the forbidden ones through `request`. The forbidden ones go through `request` because that is the call that must hold the line, and after the whole loop the scripted source must have an empty list of requests. I do not send each permitted code through the module, because the module's dispatcher may apply rules of its own to particular codes, and those are not the descriptor's business. The loop makes fewer than 90,000 refused calls, each with a small empty list, which should be cheap enough for a unit test.

Link texts are the other source of kinds, because an anchor "l-N" becomes 150 + N. The link table starts its card field rows at 5, so I add "l-1", which gives 151 and is the lowest field a link can name. I also check that the kind taken from each link is one its descriptor may send, which ties the anchor rule to the sending rule.

The anchor rule has its own function, `vCardFieldKindOfAnchor`, and I test it directly for N from 0 to 300. This range covers the values where 150 + N no longer fits in a byte: for N = 161 the sum is 311, which would become 55 when cut to eight bits, and the expected answer is 0. A few irregular anchors complete this test. "x-5" still gives 155, because the first character is free, while "l-", "l5" and the empty anchor give 0.

The expectations follow from the documented kind list, the stored form and the sending rules of the classes, so they should hold for the program as it stands. No existing check is removed or relaxed. The comment at the top of the file has to follow, since it now describes a full sweep of the kind byte and the anchors as well. If a view kind is added later, this file must be updated by hand, and I consider that a benefit: a new stored and sent code deserves a deliberate second look.

@@ -1,8 +1,11 @@
 // The view descriptor's stored form against bytes written by hand from its
-// table, the kinds it accepts, copies, and the request road through the
-// module (only the class's own reading codes, never without a module).
+// table, every kind byte against a second copy of the kind table, copies
+// within and across the classes, the request road through the module (only
+// the class's own reading codes, never without a module), and the kinds that
+// link texts and their anchors name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "docwindows/vdoctextdescriptor.h"
@@ -43,6 +46,35 @@
   return l;
 }
 
+// The first six bytes of a record of module 7, for the tests that go through many kinds. The test
+// of the layout itself keeps its bytes written out.
+std::string headOf(uint8_t kind, uint8_t flags) {
+  std::string head("\x07\x00\x00\x00", 4);
+  head += char(kind);
+  head += char(flags);
+  return head;
+}
+
+bool isCardField(int kind) {
+  return kind >= 150 && kind <= 249;
+}
+
+// The kind table a second time, in plain numbers: a changed enum value must not change what the
+// tests expect.
+bool inKindTable(int kind) {
+  static const std::set<int> single = {9, 11, 12, 15, 16, 17, 37, 93, 106, 250};
+  return single.count(kind) != 0 || isCardField(kind);
+}
+
+// Every code but `own` must be refused; -1 leaves no code out.
+void expectRefused(vViewDescriptor& d, int own, FakePane& pane) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == own) continue;
+    EXPECT_FALSE(d.request(uint8_t(code), new vPrmList, &pane, 1))
+        << "kind " << int(d.getKind()) << ", code " << code;
+  }
+}
+
 } // namespace
 
 TEST(ViewDescriptor, StoredFormByHand) {
@@ -61,6 +93,19 @@
   card.setModuleId(99);
   EXPECT_EQ(bytesOf(card), std::string("\x07\x00\x00\x00\x0F\x00", 6));
   EXPECT_EQ(card.getModuleId(), 7);
+
+  // Each part may stand alone: flags 1 with the parameters only, flags 2 with the content only.
+  vModuleTextDescriptor onlyParameters(nullptr, vkDocContents, docParams(123, "l5"));
+  onlyParameters.setModuleId(7);
+  EXPECT_EQ(bytesOf(onlyParameters), std::string("\x07\x00\x00\x00\x11\x01", 6) +
+                                         std::string("\x02\x00\x00\x00", 4) +
+                                         std::string("\x01\x7B\x00\x00\x00", 5) +
+                                         std::string("\x00\x02\x00\x00\x00l5", 7));
+  vDocTextDescriptor onlyContent(nullptr, vkDocLinks, nullptr);
+  onlyContent.setModuleId(7);
+  onlyContent.createContent();
+  EXPECT_EQ(bytesOf(onlyContent),
+            std::string("\x07\x00\x00\x00\x25\x02", 6) + std::string(12, '\0'));
 
   // Parameters [int 123, text "l5"], then a plain status as content.
   vModuleTextDescriptor full(module.get(), vkDocText, docParams(123, "l5"));
@@ -84,6 +129,24 @@
   EXPECT_EQ(back.getParameters()->getInt(0), 123);
   EXPECT_NE(back.getContent(), nullptr);
   EXPECT_EQ(bytesOf(back), expected);
+}
+
+TEST(ViewDescriptor, EveryKindByteIsReadOrRefusedByTheTable) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const bool listed = inKindTable(kind);
+    EXPECT_EQ(vIsViewKind(uint8_t(kind)), listed) << "kind " << kind;
+    const std::string bytes = headOf(uint8_t(kind), 0);
+    vModuleTextDescriptor text(nullptr, 0, nullptr);
+    vDocTextDescriptor card(nullptr, 0, nullptr);
+    EXPECT_EQ(readBack(text, bytes), listed) << "text, kind " << kind;
+    EXPECT_EQ(readBack(card, bytes), listed) << "card, kind " << kind;
+    // What a refused record leaves in the kind field is not promised.
+    if (!listed) continue;
+    EXPECT_EQ(int(text.getKind()), kind);
+    EXPECT_EQ(int(card.getKind()), kind);
+    EXPECT_EQ(bytesOf(text), bytes) << "text, kind " << kind;
+    EXPECT_EQ(bytesOf(card), bytes) << "card, kind " << kind;
+  }
 }
 
 TEST(ViewDescriptor, DamagedRecordsReadAsZeroWithTheFailedPartRemoved) {
@@ -104,6 +167,9 @@
       {"head cut", whole.substr(0, 5), false, false, false},
       {"parameters cut", whole.substr(0, 10), false, false, false},
       {"content cut", whole.substr(0, whole.size() - 3), false, true, false},
+      {"parameters only", headOf(vkDocText, 1) + whole.substr(6, 9), true, true, false},
+      {"content only", headOf(vkDocText, 2) + std::string(12, '\0'), true, false, true},
+      {"content only, cut", headOf(vkDocText, 2) + std::string(9, '\0'), false, false, false},
       {"kind 55 (not a view kind)", std::string("\x07\x00\x00\x00\x37\x00", 6), false, false,
        false},
       {"kind 104", std::string("\x07\x00\x00\x00\x68\x00", 6), false, false, false},
@@ -139,6 +205,22 @@
   EXPECT_EQ(noneCopy.getParameters(), nullptr);
 }
 
+TEST(ViewDescriptor, CopiesAcrossTheClassesKeepTheStoredForm) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (!inKindTable(kind)) continue;
+    vModuleTextDescriptor text(nullptr, uint8_t(kind), docParams(5, "l1"));
+    text.setModuleId(7);
+    vDocTextDescriptor card(text);
+    vModuleTextDescriptor again(card);
+    EXPECT_EQ(int(card.getKind()), kind);
+    EXPECT_EQ(card.getModuleId(), 7) << "kind " << kind;
+    // Equal bytes cover the id, the kind and the parameters together.
+    const std::string bytes = bytesOf(text);
+    EXPECT_EQ(bytesOf(card), bytes) << "kind " << kind;
+    EXPECT_EQ(bytesOf(again), bytes) << "kind " << kind;
+  }
+}
+
 TEST(ViewDescriptor, EachClassSendsOnlyItsOwnReadingCode) {
   ScriptedSource source;
   auto module = scriptedModule(source, 7);
@@ -163,6 +245,27 @@
   // record in the source.
   ASSERT_EQ(source.requests.size(), 3u);
   EXPECT_EQ(source.requests[2].code, uint32_t(vkDocCard));
+}
+
+TEST(ViewDescriptor, NoKindSendsTheCodeOfAnother) {
+  ScriptedSource source;
+  auto module = scriptedModule(source, 7);
+  FakePane pane;
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (!inKindTable(kind)) continue;
+    const bool textSends = kind == 11 || kind == 17 || isCardField(kind);
+    // Kind 16 belongs to the card class too, but sends nothing.
+    const bool cardSends = kind == 15 || kind == 37 || kind == 93;
+    vModuleTextDescriptor text(module.get(), uint8_t(kind), nullptr);
+    vDocTextDescriptor card(module.get(), uint8_t(kind), nullptr);
+    vViewDescriptor plain(module.get(), uint8_t(kind), nullptr);
+    EXPECT_EQ(text.readsCode(uint8_t(kind)), textSends) << "text, kind " << kind;
+    EXPECT_EQ(card.readsCode(uint8_t(kind)), cardSends) << "card, kind " << kind;
+    expectRefused(text, textSends ? kind : -1, pane);
+    expectRefused(card, cardSends ? kind : -1, pane);
+    expectRefused(plain, -1, pane);
+  }
+  EXPECT_TRUE(source.requests.empty());
 }
 
 TEST(ViewDescriptor, LinkTexts) {
@@ -177,6 +280,7 @@
     const char* anchor;
   } cases[] = {
       {"/7/123", 7, 123, vkDocText, ""},
+      {"/7/123#l-1", 7, 123, 151, ""},
       {"/7/123#l-5", 7, 123, 155, ""},
       {"/7/123#l40?l40", 7, 123, vkDocText, "l40"},
       {"/7/123#l-99", 7, 123, 249, ""},
@@ -198,5 +302,20 @@
     EXPECT_STREQ(d.anchorName().c_str(), c.anchor) << c.link;
     EXPECT_EQ(d.getParameters()->getPrm(2)->getType(), vPrm::typeBinary) << c.link;
     EXPECT_EQ(d.getModule(), nullptr) << c.link << ": module 7 is not active";
-  }
-}
+    EXPECT_TRUE(d.readsCode(d.getKind())) << c.link << ": a link's kind can be requested";
+  }
+}
+
+TEST(ViewDescriptor, CardFieldAnchors) {
+  // Up to 300, so that the sums that do not fit in a byte are among them.
+  for (int n = 0; n <= 300; ++n) {
+    const std::string anchor = "l-" + std::to_string(n);
+    EXPECT_EQ(int(vCardFieldKindOfAnchor(anchor.c_str())), n >= 1 && n <= 99 ? 150 + n : 0)
+        << anchor;
+  }
+  // The first character is free and the number ends at the first other character.
+  EXPECT_EQ(int(vCardFieldKindOfAnchor("x-5")), 155);
+  EXPECT_EQ(int(vCardFieldKindOfAnchor("l-5x")), 155);
+  for (const char* name : {"", "l-", "l5", "h12"})
+    EXPECT_EQ(int(vCardFieldKindOfAnchor(name)), 0) << "'" << name << "'";
+}
